PlanHandPickUp keeps the seat's cards in three parallel arrays (values, codes and places), so every step has to index them in lockstep. Each picture, and the final pile, also repacks a card from those pieces by hand. The loop that drops one card onto the next runs three moves, but the third does something quite different from the first two and hides behind a branch. Please simplify this so that a card is handled as one thing and the drop reads as what it is. The plan returned must stay exactly the same, including the order and content of the pictures.

PlanHandPickUp works on three local arrays, values, codes and places, and a card exists only as an index that all three share. The bounding box, the picture lambda, the drop and the final pile each pick the pieces they need through At. The picture lambda and plan.Pile both assemble the same four fields, slot, code, X and Y, and they differ only in where the slot comes from. Nothing computes a wrong result today, but whoever changes how a card is moved or drawn has to keep three arrays and two assembly sites in step.

The second awkward part is the loop over move. It runs from 1 to 3, but only moves 1 and 2 shift the card. Move 3 takes the else branch, which restores the place, clears the value, hands the code to the card beneath and clears the code left behind. Two of those four assignments have no effect on the plan. Once the value is 0, the picture lambda skips that slot, and the search for the next card only ever goes to lower slots. The restored place and the zeroed code are therefore never read again.

GatherCard already has the shape that the pictures and the pile want, so I keep each slot as a value plus a ready GatherCard. A small local struct, SeatCard, holds the two as Value and Drawn. The array is filled once from the inputs, with the slot number stored at that point. After that a picture simply appends card.Drawn for every slot whose Value is not 0, and plan.Pile is the Drawn of the hand's first slot. Value stays outside GatherCard because it only says whether a card lies there, and the pictures do not carry it.

A tempting alternative is a vector that holds only the cards present and erases each card as it is dropped, since a picture would then be a plain copy of that vector. I decide against it because of gaps. The present loop aims at slot i - 1 whether or not that slot holds a card, so with the third slot empty and the fourth filled, the fourth card slides towards the third slot's stored place and then disappears. Such a hand is probably never dealt, but a vector without empty slots would aim at another place. An array with all fifty slots keeps the place of an empty one and gives the same movement.

For the drop, I let the loop cover just the two sliding pictures and put the landing after it as straight code. The card beneath takes the code, the dropped card's Value becomes 0, and the third picture is taken. Each card still gives three pictures in the same order, and the two assignments without effect go away. I keep the outer while and the search from first + 9 as they are, because the condition on first + 1 also decides that a hand with an empty second slot gets no pictures at all.

The coordinates become int, since that is what GatherCard uses, and the casts back to std::int16_t disappear. This could only matter if a sliding card left the 16-bit range, and it cannot. The step is a third of the distance, rounded to the nearest integer, and two such steps never pass the target: a distance of 2 gives a step of 1, and a distance of 1 gives a step of 0. Each intermediate place therefore lies between two places that already fit in 16 bits.

As an example, take a hand whose first is 0, with the card in slot 0 at X 100 with code 7 and the card in slot 1 at X 130 with code 12, both at Y 200. The present lines compute dx as 10 and dy as 0. They show slot 1 at X 120, then at X 110, and then slot 0 alone at X 100 with code 12. The pile is slot 0, code 12, at 100, 200. The new lines reach the same three pictures and the same pile, with the pile now copied straight from the slot's GatherCard.

The bounding box still has to be taken from the cards before any of them moves, and empty slots must still stay out of it. Both hold, because the array is filled just before that loop and the loop skips a Value of 0. The other cards of the seat are in the array too, so they keep appearing in every picture in slot order.

The signature and the plan type do not change, so the caller in frmtableGather.cpp and the tests that plan hands of two and three cards need no adjustment. A test worth having pins the slots, codes and places of all three pictures for a two-card hand, together with the pile. A second one with an empty slot in the middle of the hand would guard the behaviour that rules out the vector.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One card slot of the seat during the pick-up: its value, 0 when no card lies there, and the
+// card as the pictures draw it.
+struct SeatCard {
+    int Value = 0;
+    GatherCard Drawn;
+};
+
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -29,17 +36,19 @@
     // The test on Hand % 6 must come before the lookup, since a remainder of 5 would make first
     // 50, past the end of Values. A refused hand gets only the two waits.
     if (in.Hand < 6 || in.Hand > 47 || in.Hand % 6 > 4 || in.Values[At(first)] == 0) return plan;
-    std::array<int, 50> values = in.Values;
-    std::array<int, 50> codes = in.Codes;
-    std::array<Point16, 50> places = in.Places;
+    std::array<SeatCard, 50> cards;
+    for (int s = 0; s < 50; ++s) {
+        const Point16 place = in.Places[At(s)];
+        cards[At(s)] = {in.Values[At(s)], {s, in.Codes[At(s)], place.X, place.Y}};
+    }
     // Every picture redraws the box of the seat's cards; a crosswise card reaches past its place.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (int s = 0; s < 50; ++s) {
-        if (values[At(s)] == 0) continue;
-        left = std::min<int>(left, places[At(s)].X);
-        top = std::min<int>(top, places[At(s)].Y);
-        right = std::max<int>(right, places[At(s)].X + in.CardWidth);
-        bottom = std::max<int>(bottom, places[At(s)].Y + in.CardHeight);
+    for (const SeatCard& card : cards) {
+        if (card.Value == 0) continue;
+        left = std::min(left, card.Drawn.X);
+        top = std::min(top, card.Drawn.Y);
+        right = std::max(right, card.Drawn.X + in.CardWidth);
+        bottom = std::max(bottom, card.Drawn.Y + in.CardHeight);
     }
     // A card of 70 by 100 turned crosswise sticks out 15 on both sides: (100 - 70 + 1) / 2.
     const int reach = std::max(0, (in.CardHeight - in.CardWidth + 1) / 2);
@@ -47,36 +56,32 @@
     const auto picture = [&] {
         GatherPicture p;
         p.Area = area;
-        for (int s = 0; s < 50; ++s)
-            if (values[At(s)] != 0) p.Cards.push_back({s, codes[At(s)], places[At(s)].X, places[At(s)].Y});
+        for (const SeatCard& card : cards)
+            if (card.Value != 0) p.Cards.push_back(card.Drawn);
         return p;
     };
-    while (values[At(first + 1)] != 0) {
+    while (cards[At(first + 1)].Value != 0) {
         int i = first + 9;
-        while (values[At(i)] == 0)
+        while (cards[At(i)].Value == 0)
             --i;
-        const Point16 from = places[At(i)];
-        const Point16 onto = places[At(i - 1)];
+        SeatCard& last = cards[At(i)];
+        GatherCard& beneath = cards[At(i - 1)].Drawn;
         // From X 130 onto 100, dx is 10 and the pictures show 120, 110 and then the card gone from
         // its slot.
-        const int dx = RoundToInt((from.X - onto.X) / 3.0);
-        const int dy = RoundToInt((from.Y - onto.Y) / 3.0);
-        for (int move = 1; move <= 3; ++move) {
-            if (move < 3) {
-                places[At(i)].X = static_cast<std::int16_t>(places[At(i)].X - dx);
-                places[At(i)].Y = static_cast<std::int16_t>(places[At(i)].Y - dy);
-            } else {
-                places[At(i)] = from;
-                values[At(i)] = 0;
-                // The card beneath takes over the code of the one dropped on it, so the pile ends
-                // up showing the hand's last card.
-                codes[At(i - 1)] = codes[At(i)];
-                codes[At(i)] = 0;
-            }
+        const int dx = RoundToInt((last.Drawn.X - beneath.X) / 3.0);
+        const int dy = RoundToInt((last.Drawn.Y - beneath.Y) / 3.0);
+        for (int move = 1; move < 3; ++move) {
+            last.Drawn.X -= dx;
+            last.Drawn.Y -= dy;
             plan.PickUp.push_back(picture());
         }
+        // The card beneath takes over the code of the one dropped on it, so the pile ends up
+        // showing the hand's last card.
+        beneath.Code = last.Drawn.Code;
+        last.Value = 0;
+        plan.PickUp.push_back(picture());
     }
-    plan.Pile = {first, codes[At(first)], places[At(first)].X, places[At(first)].Y};
+    plan.Pile = cards[At(first)].Drawn;
     const double carryWait = speed == 2 ? 0.0 : speed >= 16 ? 0.005 : 0.004;
     plan.Carry = PlanCarryOff(plan.Pile.X, plan.Pile.Y, in.CardWidth, in.CardHeight, speed, in.SizeClass,
                               in.LayoutScale, carryWait);
